Two tests of the groove style menu each spell out the expected item text, the style name with its rounded tempo in brackets, for themselves. State that format in one place in the test file, so a change of wording cannot leave the tests disagreeing. What they check stays the same.

Both style menu tests compare every item with text built from the same expression: the style's name, two blanks, and `juce::roundToInt (style.bpm)` in brackets. One test reads the items from the `PopupMenu`, the other compares `titles` collected from the opened menu. The format is therefore a single fact written out twice. In the second test it is also harder to read, because `styles[(size_t) i]` is indexed twice inside an expression broken over two lines. If the menu wording changes, both copies have to be found and altered in step.

I move the expression into a small function, `menuItemText`, next to `running` in the unnamed namespace, taking a `const bramble::GrooveStyle&`. Each test then passes the style it is looking at. Exposing the text from the panel and comparing against that would remove the duplication too, but then the expected value would come from the code under test and a wrong format could pass. The expectation should stay independent, so the helper belongs in the test file. A shared loop over both menus would not pay off: one test walks `items` and also checks ids and ticks, while the other has only strings.

The results do not change. For the first style, "Pop" at 116.0, both the present expression and `menuItemText` give "Pop  (116)" with two blanks. A style with a tempo of 89.6 would end in "(90)" either way, since the rounding moves along with the rest. The example in the comment beside the first comparison describes the format rather than that one test, so it moves to the function.

No check is dropped: both tests still compare the text of each item, and the size check ahead of the second loop still guards the indexing. `GrooveStyle` comes from `drums/GrooveStyle.h`, which also declares `grooveStyles()`, so no new include is needed. The refactor needs no test of its own, because the two existing comparisons exercise the function for every built-in style.

@@ -112,6 +112,13 @@
     s.mainSection = mainSection;
     s.playingSection = playingSection;
     return s;
+}
+
+// The text expected for a style's item in the style menu: its name and, in brackets, its own tempo
+// rounded to a whole number. The first style, for example, reads "Pop  (116)".
+juce::String menuItemText (const bramble::GrooveStyle& style)
+{
+    return juce::String (style.name) + "  (" + juce::String (juce::roundToInt (style.bpm)) + ")";
 }
 } // namespace
 
@@ -430,8 +437,7 @@
         const auto& style = styles[(size_t) count];
         // Ids start at 1 because a PopupMenu result of 0 means that nothing was chosen.
         EXPECT_EQ (item.itemID, count + 1);
-        // The first item, for example, reads "Pop  (116)".
-        EXPECT_EQ (item.text, juce::String (style.name) + "  (" + juce::String (juce::roundToInt (style.bpm)) + ")");
+        EXPECT_EQ (item.text, menuItemText (style));
         EXPECT_TRUE (item.isEnabled);
         EXPECT_EQ (item.isTicked, count == 6);
         ++count;
@@ -729,8 +735,7 @@
     ASSERT_EQ (titles.size(), (int) styles.size());
 
     for (int i = 0; i < titles.size(); ++i)
-        EXPECT_EQ (titles[i], juce::String (styles[(size_t) i].name) + "  ("
-                                  + juce::String (juce::roundToInt (styles[(size_t) i].bpm)) + ")");
+        EXPECT_EQ (titles[i], menuItemText (styles[(size_t) i]));
 
     bramble::test::snapshotAndSave (*window, "groove-style-menu", 1.0f);
     // Exactly one tick is needed before ticked[0] may be read; it has to be item 4, the state's
